Touch users have no way to open a context menu in views with touch scrolling. A finger held still on a row or card does nothing until it lifts, and then counts as an ordinary click. Holding a finger still for the platform's press-and-hold time should request the context menu at the spot where the finger went down, as a right click would. When something takes that request, lifting the finger must not click as well, and the contents must not scroll under the menu. Views without a context menu should keep clicking and dragging as they do now.

The filter knows two outcomes for a single finger. If the finger travels further than QApplication::startDragDistance() from m_start, m_moved becomes true and the release produces no click. Otherwise TouchEnd calls Click, however long the finger stayed down. Time plays no part in that decision, so a hold of three seconds and a quick tap end in the same left click.

Nothing else fills the gap. The filter accepts and consumes the touch, and its own comment says that this keeps Qt from also turning it into mouse events. A mouse user gets a context menu from the right button, but a single finger tracked here only ever becomes a scroll or a left click. Since this filter decides what a touch means, the hold belongs here and not in each view.

I want a single-shot QTimer that starts at TouchBegin and is stopped by whatever shows that the touch is not a hold. That is movement past the drag distance, a second finger, the finger lifting, or TouchCancel. For the duration I take mousePressAndHoldInterval() from the style hints, because that is the platform's value for this gesture. It is read at each TouchBegin, much as the drag distance is read at each move, so a changed setting applies to the next touch.

A simpler approach would compare timestamps at TouchEnd and choose between a click and a menu there. The menu would then appear only after the finger lifts, so the user would get no sign that the hold had been long enough. QScroller::grabGesture and Qt's tap-and-hold gesture are no better, because the header explains that this code avoids the gesture recognizer on account of its lifetime. A timer owned by the filter goes away together with the filter.

When the timer fires, Hold sends a QContextMenuEvent to the viewport at m_start, with its global position computed through mapToGlobal as Click already does. Sending it through QCoreApplication::sendEvent means Qt applies the view's context menu policy and passes an unaccepted event on to parent widgets. I do not send a right button press before it. That could change the selection even in a view that has no menu. A handler that reads the current row instead of the event position would therefore act on the old row, and that still has to be checked in the views that have menus.

The grid, the card view and the sales list all enable touch scrolling through the same function, and some of them may well have no context menu. For those, the accepted flag of the event decides. If nobody accepts it, m_held goes back to false and the scroller is left alone, so a later drag still scrolls and a later release still clicks. If the event is accepted, the touch has served its purpose and must not produce a click too.

The order inside Hold matters. A handler that opens its menu with exec() runs a nested event loop, so the TouchEnd can be delivered before sendEvent returns. If m_held were set afterwards, that release would find m_moved false and click the row beneath the open menu. I therefore set m_held before sending and take it back only when the event comes back unaccepted. While m_held is true, TouchUpdate does not pass its position to the scroller, so the contents stay still under the menu.

The opposite case is a menu that swallows the rest of the touch, so that the TouchEnd never reaches the viewport. The scroller would then remain pressed and could misread the next touch. Calling stop() on it after an accepted request avoids that, and it does no harm if the release has already arrived. m_tracking would also stay true, and a following two-finger TouchBegin would then slip past the check that leaves two fingers to Qt. Clearing m_tracking at each TouchBegin, before that check, closes this hole.

A menu action may also close the view. The filter is a child of the viewport, so it can be destroyed while sendEvent is still running. Hold keeps a QPointer to itself and returns without touching a member if that pointer has become null. The timer's lambda does nothing after calling Hold, so it is safe in that case too.

Take a drag distance of 10, an interval of 800 ms and a finger that goes down at (40, 60), rests for 1000 ms and lifts at (42, 61). The distance is 3, so m_moved stays false, and today the result is a left click at (42, 61) and nothing else. With the timer, a context menu event goes out at (40, 60) after 800 ms. If the view accepts it, the release does not click; if nobody accepts it, the click at (42, 61) follows as before.

Now let the finger go down at the same point and reach (46, 65) after 200 ms. The distance is 11, which is more than 10, so m_moved becomes true. Today the touch scrolls and does not click, and the same holds afterwards, because the timer is stopped at that move and no menu is requested. A finger that trembles by 3 does not stop the timer, so an ordinary unsteady hold still counts.

A test should send synthetic touches to a viewport and record the context menu and mouse events that arrive. It should pin down that an accepted hold gives one menu request at the press position and no click, and that an ignored one still gives a click on release. A quick tap, a drag, a second finger and a cancelled touch should each produce no menu request. The case I would be most careful to cover is a handler that delivers the TouchEnd from inside the context menu event, because only the early assignment of m_held prevents the stray click there. A handler that deletes the view is worth a case as well.

@@ -1,18 +1,24 @@
 /*
  * Turns single-finger touches on a scroll area's viewport into kinetic scrolling. An event filter
- * parented to the viewport feeds each touch point to the viewport's QScroller. A sequence that
+ * parented to the viewport feeds the touch points to the viewport's QScroller. A sequence that
  * never moved past the drag distance is replayed as a left mouse click where the finger lifted.
+ * A finger held still asks for the context menu; once the view or one of its parents has taken
+ * that request, the rest of the sequence neither scrolls nor clicks.
  * Overshoot is switched off, so the contents stop at their edges.
  */
 #include "ui/Tavo.TouchScroll.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTouchEvent>
 
 namespace tavo {
@@ -31,6 +37,9 @@
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                    QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
         scroller->setScrollerProperties(properties);
+
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { Hold(); });
     }
 
 protected:
@@ -43,9 +52,10 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             return Touch(static_cast<QTouchEvent*>(event));
-        // A cancelled sequence stops any running fling and ends tracking, so the next TouchBegin
-        // starts afresh.
+        // A cancelled sequence stops a pending hold and any running fling and ends tracking, so the
+        // next TouchBegin starts afresh.
         case QEvent::TouchCancel:
+            m_hold.stop();
             QScroller::scroller(m_viewport)->stop();
             m_tracking = false;
             return true;
@@ -57,6 +67,9 @@
 private:
     bool Touch(QTouchEvent* event)
     {
+        // TouchBegin opens a new sequence even if a menu took the TouchEnd of the last one.
+        if (event->type() == QEvent::TouchBegin)
+            m_tracking = false;
         // Two fingers are not a drag: Qt turns them into mouse events.
         if (event->points().size() != 1 && !m_tracking)
             return false;
@@ -68,18 +81,26 @@
         if (event->type() == QEvent::TouchBegin) {
             m_tracking = true;
             m_moved = false;
+            m_held = false;
             m_start = position;
+            m_hold.start(QApplication::styleHints()->mousePressAndHoldInterval());
             scroller->handleInput(QScroller::InputPress, position, timestamp);
         } else if (event->type() == QEvent::TouchUpdate) {
             // Movement is measured from where the finger went down. With a drag distance of 10,
             // travelling 6 across and 5 down (11) marks the touch as a drag, and no click follows.
             if ((position - m_start).manhattanLength() > QApplication::startDragDistance())
                 m_moved = true;
-            scroller->handleInput(QScroller::InputMove, position, timestamp);
+            // Neither a drag nor a touch with a second finger is a hold.
+            if (m_moved || event->points().size() != 1)
+                m_hold.stop();
+            // The contents stay where they are under an open menu.
+            if (!m_held)
+                scroller->handleInput(QScroller::InputMove, position, timestamp);
         } else {
+            m_hold.stop();
             m_tracking = false;
             scroller->handleInput(QScroller::InputRelease, position, timestamp);
-            if (!m_moved)
+            if (!m_moved && !m_held)
                 Click(position);
         }
         // Accepting and consuming the event keeps the sequence coming to this filter and keeps Qt
@@ -88,7 +109,30 @@
         return true;
     }
 
-    // A finger that did not move taps: the view sees a click where it lifted.
+    // A finger that rests for the press-and-hold interval asks for the context menu where it went
+    // down. Parents get the request too if the view ignores it, as with a right click. If nobody
+    // accepts it, the sequence goes on as a tap or a drag.
+    void Hold()
+    {
+        // Set before sending: a menu run with exec() lets the TouchEnd arrive before sendEvent
+        // returns, and that release must not click.
+        m_held = true;
+        // An action of the menu may destroy the view, and this filter with it.
+        const QPointer<QObject> self(this);
+        const QPointF global = m_viewport->mapToGlobal(m_start);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, m_start.toPoint(), global.toPoint());
+        QCoreApplication::sendEvent(m_viewport, &request);
+        if (!self)
+            return;
+        if (!request.isAccepted()) {
+            m_held = false;
+            return;
+        }
+        // The menu may have taken the TouchEnd, which would leave the scroller pressed.
+        QScroller::scroller(m_viewport)->stop();
+    }
+
+    // A finger that did not move and opened no menu taps: the view sees a click where it lifted.
     void Click(const QPointF& position)
     {
         const QPointF global = m_viewport->mapToGlobal(position);
@@ -105,6 +149,9 @@
     QPointF m_start;
     bool m_tracking = false;
     bool m_moved = false;
+    // True from the request for a context menu on, unless nobody accepted it.
+    bool m_held = false;
+    QTimer m_hold;
 };
 
 } // namespace
